Searching an archive backwards, as minizip does for the end record behind a long comment, costs a system call for nearly every step, because the window holds nothing before the requested position. Short steps back should mostly be answered from the window, with the same bytes returned as today.

When the offset lies outside the window, the present code refills from exactly that offset. This suits forward reading, but a reader that moves towards the start of the file finds nothing buffered in front of its last position. minizip probably looks for the end record in this way, in steps of about a kilobyte, and a zip comment can be up to 65535 bytes long. Nearly every step of such a search therefore becomes a separate `pread`.

Take a file of 100000 bytes with `windowStart_` at 98972, and a read at offset 97948. Today the window moves to 97948, so the next step, at 96924, refills again. With the new placement, half a window is 8192 bytes and the step back is only 1024, so the window starts at 89756 and holds the 10244 bytes up to the end of the file. Further steps down to 89756 need no system call.

I considered ending the window right behind the requested bytes, which would favour the search even more. However, a caller that steps back and then reads forward would need another refill almost at once, whereas half a window on each side serves both directions. The placement applies only when the offset is at most half a window before `windowStart_`. A longer jump back, such as one to the start of a directory, is probably followed by forward reading and still gets the whole window from its offset.

The end-of-file check has to change too. A refill that begins before the offset can return bytes and still not reach it: with a file of 10000 bytes, an empty window at 20000 and a read at 15000, the refill starts at 6808 and yields 3192 bytes. Testing `windowSize_` for 0 would miss that, so the check must ask whether the offset is inside the window. One cost remains: a read error in the bytes before the offset can now end a read short. Tests should pin down steps back across a window's start, a step back close to offset 0, and that read past the end, which must return no bytes.

@@ -83,8 +83,11 @@
 }
 
 // Positions below shift_ read as zero bytes. The window is refilled whenever the offset falls
-// outside it: with windowStart_ 0 and windowSize_ 16384, offset 16384 refills from 16384. An empty
-// refill means end of file and ends the read short.
+// outside it: with windowStart_ 0 and windowSize_ 16384, offset 16384 refills from 16384. After a
+// step back of at most half a window, the refill starts half a window before the offset, since a
+// search for the end of the directory goes on backwards: with windowStart_ 20000, offset 19000
+// refills from 10808. A refill that does not reach the offset means end of file or an error and
+// ends the read short.
 std::size_t ArchiveFile::read(void* buffer, std::size_t size) noexcept {
     if (!firstRead_) {
         firstRead_ = position_;
@@ -99,9 +102,12 @@
         }
         const auto offset = position_ - shift_;
         if (offset < windowStart_ || offset - windowStart_ >= windowSize_) {
-            windowSize_ = readAt(offset, window_);
-            windowStart_ = offset;
-            if (windowSize_ == 0) {
+            const std::uint64_t half = window_.size() / 2;
+            const bool isStepBack = offset < windowStart_ && windowStart_ - offset <= half;
+            windowStart_ = isStepBack ? offset - std::min(offset, half) : offset;
+            windowSize_ = readAt(windowStart_, window_);
+            // Past the end of the file, a window that starts before the offset need not be empty.
+            if (offset - windowStart_ >= windowSize_) {
                 break;
             }
         }
